The code that describes a clip's targets relies on knowing each possible input declaration, input path and stored value target. If one of those three variants gains an alternative, this code still compiles: an unknown declaration silently counts as Integer, and an unknown path or stored target throws while a document is being checked. Make the build fail instead, with a message naming the function that needs attention, so that whoever extends the model learns of it before the program runs. Results for the existing declarations, paths and targets must stay as they are.

Several functions here walk a `std::variant` with a chain of branches and then treat whatever is left as the last known alternative. `range_of` checks for `io::NumberInput` and then calls `std::get<io::IntegerInput>`. `target_kind` and `describe_input_target` both finish with `std::get<InputPath::InstanceInput>`, and `value_target_spec` finishes with `std::get<StoredValueTarget::InstanceContext>`. `declared_kind` is the quietest of them, because its fallback is a plain Integer answer. All of this is right for today's alternatives, but nothing ties the chains to the variants they read.

Suppose `io::CoreInputSpec` gains a fourth alternative, say a `TextInput`. Today `declared_kind` finds neither a `NumberInput` nor a `BoolInput` in it and answers `ValueKind::integer`, so a wrong kind spreads without any sign of trouble. `range_of` does not take it for a number either, and its `std::get` throws `std::bad_variant_access`. With the new assertions the same extension stops the build in both functions, and each message says which function has to be taught about it. For an existing `IntegerInput` with a minimum of 1, `range_of` sets `lo` to 1 both before and after, because the assertions leave no code behind at run time.

The path side behaves the same way. A sixth alternative of `InputPath` that nobody handles passes every branch of `target_kind` and reaches the `std::get` for `InstanceInput`, which throws. `describe_input_target` ends with the same `std::get`, so it needs its own check; teaching one of the two functions about a new path does not teach the other. The binding issues of the build and the clip edit check both call `describe_input_target`, so a forgotten branch there would surface while a user's document is being handled, far from the place where the variant was extended.

The obvious alternative is `std::visit` with one lambda per alternative, which makes the compiler demand an answer for each of them. For `declared_kind` that would be pleasant enough, but the path functions are chains with early returns, and turning them into visitors would rewrite a lot of working code for no change in results. I prefer to keep the branches and put a `static_assert` at the point where the code relies on having seen everything. The price is that the list in the assertion is written by hand: it proves that somebody has considered an alternative, not that the branch for it is correct.

A bare count through `std::variant_size_v` would be shorter, but it only says that some number is off, and it stays satisfied when one alternative replaces another. I therefore compare types. `all_handled` takes the variant and the alternatives that the function accounts for, and is true when each alternative of the variant is among them. It needs the small helper `is_one_of`, since the two parameter packs have to be expanded separately, and `std::is_same_v` brings in `<type_traits>`. `decltype(target.value)` gives the declared type of the member without `const`, so the partial specialization for `std::variant` matches even though the parameter is a const reference.

`range_of` has one special case. It must not be given a Bool, yet `io::BoolInput` has to appear in its list, otherwise the assertion would fail at once. I list it and say in a comment that `info_of` keeps Bool declarations away. That contract does not change: a Bool passed straight to `range_of` still throws.

Two comments currently describe the weakness itself. The one in `target_kind` says that `std::get` throws if `InputPath` gains an alternative that is not handled, and the one above `declared_kind` says that a new sort of input would silently count as Integer. Both become false as descriptions of what happens, so they have to describe the compile-time refusal instead.

There is no new run-time behaviour to test. The existing expectations for `declared_kind`, `value_target_spec` and `describe_input_target` should hold unchanged, and the file compiling at all shows that the lists cover the present alternatives. To check the guard by hand, it is enough to drop one type from a list, or to add a dummy alternative locally, and confirm that the message names the right function.

@@ -8,6 +8,7 @@
 #include "corvane/src/document/clip/core/core_lookups.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -39,12 +40,26 @@
     return StoredValueKindMismatch{value->target, value->value.kind(), expected};
 }
 
+template <class Type, class... Types>
+constexpr bool is_one_of = (std::is_same_v<Type, Types> || ...);
+
+// True when each alternative of `Variant` is among `Handled`. A chain of branches that takes its last
+// alternative for granted asserts this, so that a variant with a further alternative does not compile
+// until the chain accounts for it.
+template <class Variant, class... Handled> constexpr bool all_handled = false;
+template <class... Alternatives, class... Handled>
+constexpr bool all_handled<std::variant<Alternatives...>, Handled...> =
+    (is_one_of<Alternatives, Handled...> && ...);
+
 // Must not be given a Bool declaration: what is not a number is read as an integer input, and
 // std::get throws on a Bool.
 InputTargetInfo::Range range_of(const io::CoreInputSpec& declaration)
 {
     if (const auto* number = std::get_if<io::NumberInput>(&declaration.value))
         return {number->min(), number->max()};
+    // Bool is listed although it has no branch, because info_of keeps it away.
+    static_assert(all_handled<decltype(declaration.value), io::NumberInput, io::BoolInput, io::IntegerInput>,
+                  "range_of has to account for every alternative of CoreInputSpec");
     const auto& integer = std::get<io::IntegerInput>(declaration.value);
     // Each integer bound is carried over on its own, so an input with a minimum of 1 and no
     // maximum gives lo 1 and hi none.
@@ -157,8 +172,11 @@
     }
     if (const auto* core = std::get_if<InputPath::CoreInput>(&target.value))
         return core::core_input_kind(clip.core, core->input);
-    // The last alternative is taken with std::get, which throws if InputPath gains another one
-    // that is not handled above.
+    // The last alternative is taken with std::get, which would throw on one that is not handled
+    // above, so a further alternative of InputPath is refused at compile time.
+    static_assert(all_handled<decltype(target.value), InputPath::CoreInput, InputPath::InstanceInput,
+                              InputPath::InstanceContext, InputPath::DeviceParam, InputPath::ModulatorParam>,
+                  "target_kind has to account for every alternative of InputPath");
     const auto& input = std::get<InputPath::InstanceInput>(target.value);
     // The input is declared by the clip the instance plays, so this goes through
     // value_target_spec, which also covers a missing instance or played clip.
@@ -169,10 +187,12 @@
     return declared_kind(*declaration);
 }
 
-// Integer is the fallback for whatever is neither a number nor a Bool, so a new sort of input
-// would silently count as Integer until it gets a branch here.
+// Integer is what remains after a number and a Bool. A new sort of input would silently count as
+// Integer too, so the assertion refuses it until it is accounted for here.
 ValueKind declared_kind(const io::CoreInputSpec& declaration) noexcept
 {
+    static_assert(all_handled<decltype(declaration.value), io::NumberInput, io::BoolInput, io::IntegerInput>,
+                  "declared_kind has to account for every alternative of CoreInputSpec");
     if (std::holds_alternative<io::NumberInput>(declaration.value))
         return ValueKind::decimal;
     if (std::holds_alternative<io::BoolInput>(declaration.value))
@@ -250,6 +270,10 @@
             return std::nullopt;
         return record->io_spec();
     }
+    // As in target_kind, std::get would throw on an alternative that has no branch above.
+    static_assert(all_handled<decltype(target.value), StoredValueTarget::Core, StoredValueTarget::Instance,
+                              StoredValueTarget::InstanceContext>,
+                  "value_target_spec has to account for every alternative of StoredValueTarget");
     const auto& context = std::get<StoredValueTarget::InstanceContext>(target.value);
     if (!clip.instances.contains(context.instance))
         return std::nullopt;
@@ -388,6 +412,10 @@
             return std::nullopt;
         return info_of(*declaration, stored(clip.core_input_values, core->input));
     }
+    // As in target_kind, std::get would throw on an alternative that has no branch above.
+    static_assert(all_handled<decltype(target.value), InputPath::CoreInput, InputPath::InstanceInput,
+                              InputPath::InstanceContext, InputPath::DeviceParam, InputPath::ModulatorParam>,
+                  "describe_input_target has to account for every alternative of InputPath");
     const auto& input = std::get<InputPath::InstanceInput>(target.value);
     std::optional<io::CoreInputSpec> declaration = value_target_spec(
         clips, clip, StoredValueTarget{StoredValueTarget::Instance{input.instance, input.input}});
